When a record check fails, the comparison text gives the count of differing bytes and at most twelve separate offsets. If a longer stretch of a record differs, the reader cannot tell where it ends, that offsets were left out, or what the bytes were. The text should show where each reported stretch starts and ends, its first byte on both sides, and how many stretches it omits.

The helper `differences` walks both strings, counts the bytes that differ and appends the offset of each one while the count is still below 12. For scattered single bytes that is fine. The library's records are large, though: `ZvDevPars` is 41620 bytes, and its first member alone is a text of 64 bytes. The likely failures there are a text cut short, a cleared region or a shifted tail, and all of these damage consecutive bytes. The twelve slots are then used up by neighbouring offsets that say little more than the first one does.

Take 64 bytes of 'A' that arrive as NULs. The present lines return "64 bytes differ, at 0 1 2 3 4 5 6 7 8 9 10 11". Whether the other 52 bytes follow directly or lie elsewhere is not stated, and neither is the fact that the list stops early. With runs the same input gives "64 bytes differ, at 0-63 (0 instead of 65)". The end of the run can then be held against the member offsets, and the pair of values suggests that the bytes were cleared rather than shifted.

Raising the limit of 12 would only make the text longer without making it clearer, so I group the offsets and apply the limit to runs instead. Naming the struct member at each offset is tempting, but the helper takes plain byte strings, and a member table would have to follow every layout. Offsets serve any body. I print the values in decimal with the wording "instead of", because the size message already reads that way. Only the first byte of a run is printed, which keeps the text short even when a whole record is wrong.

A few details need care. `char` may be signed, so a byte such as 0xff has to go through `unsigned char`, or it would print as -1. A run of one byte shows a single offset rather than a range. A run that reaches the end of the string must stop at the size, so the inner loop checks that bound before it reads. The byte total still covers every difference, including those in runs beyond the limit, and the text ends with the number of runs left out. Equal strings still give an empty text and a size mismatch still returns early with the same message, so a comparison against "" passes or fails exactly as before.

Since the text now has some structure, I pin it with a test of its own that needs neither listener nor probe. It covers equal strings, unequal sizes, and a two-byte run followed by a single 0xff byte at the very end. The last case has fourteen separate differences, where the twelfth run sits at offset 22 and two more are only counted.

@@ -60,17 +60,32 @@
     return bytes;
 }
 
-// The offsets where two byte strings differ, as a short text.
+// The runs of bytes where two byte strings differ, as a short text: the first
+// and last offset of each and its first byte in both, for at most 12 runs.
 std::string differences(const std::string &got, const std::string &want) {
     if (got.size() != want.size())
         return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
     std::string out;
-    int n = 0;
+    size_t bytes = 0;
+    int runs = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != want[i] && n++ < 12)
-            out += " " + std::to_string(i);
+        if (got[i] == want[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < got.size() && got[i + 1] != want[i + 1])
+            ++i;
+        bytes += i - first + 1;
+        if (runs++ >= 12)
+            continue;
+        out += (runs == 1 ? " " : ", ") + std::to_string(first);
+        if (i > first)
+            out += "-" + std::to_string(i);
+        out += " (" + std::to_string(static_cast<unsigned char>(got[first])) + " instead of " +
+               std::to_string(static_cast<unsigned char>(want[first])) + ")";
     }
-    return n == 0 ? "" : std::to_string(n) + " bytes differ, at" + out;
+    if (runs > 12)
+        out += " and " + std::to_string(runs - 12) + " more";
+    return runs == 0 ? "" : std::to_string(bytes) + " bytes differ, at" + out;
 }
 
 std::string bodyOfFirst(const ScriptedListener &listener, int type) {
@@ -146,4 +161,19 @@
     }
 }
 
+TEST(ZvDllRecords, DifferencesAreToldAsRunsOfBytes) {
+    EXPECT_EQ(differences("same", "same"), "");
+    EXPECT_EQ(differences("ab", "abc"), "size 2 instead of 3");
+    EXPECT_EQ(differences("abXYefg\xff", "abcdefgh"),
+              "3 bytes differ, at 2-3 (88 instead of 99), 7 (255 instead of 104)");
+    // Every second byte: 14 runs, of which 12 are told.
+    const std::string want(28, 'a');
+    std::string got = want;
+    for (size_t i = 0; i < got.size(); i += 2)
+        got[i] = 'b';
+    const std::string text = differences(got, want);
+    EXPECT_EQ(text.find("14 bytes differ, at 0 (98 instead of 97), 2 ("), 0u) << text;
+    EXPECT_NE(text.find(", 22 (98 instead of 97) and 2 more"), std::string::npos) << text;
+}
+
 }  // namespace
